In the hardware audit writer, the parts nested inside a section are spelled out in the middle of the section writers. writeOperatingSystem carries the field lists for host names, internet settings and printers. writeProcessors carries the SMBIOS fields, and writeStorages carries the optical abilities. writeEngines takes the whole AuditContext and dereferences the SCSI devices without a check, relying on a comment to keep that safe. Give these nested parts their own writers, taking only the facts they write, and remove that precondition. The generated document must stay exactly the same, including element order and absent elements.

The section writers do two different jobs at once. They decide whether a part of the document exists, and they list the fields of that part. In writeOperatingSystem the tail holds a network block, an internet block with a proxy loop, a printer loop inside an optional check, and finally the call to writeEngines. To see what OperatingSystem contains, I have to read past every field of a printer. The decisions are the delicate part, and they are hard to spot among the field assignments.

writeEngines shows the sharper problem. It takes an AuditContext, but the only thing it reads from it is facts.scsiDevices, which is optional, and it dereferences that value with no check. A comment states the precondition and says that the only caller checks it. The present caller does check it, so nothing fails today. Still, the signature accepts a context without SCSI devices, and a second caller that misses the comment gets undefined behaviour.

The file already has a good pattern for this. In writeStorages, each partition goes through writePartition(partition, storage.Partition().Add()): the caller decides that the element exists, and the helper receives the facts and the element to fill. I want the other nested parts to follow that shape. It needs no new abstraction, and a reader who knows writePartition already knows how the new helpers work.

A table of fields per element type, looped over by one generic function, is the obvious alternative. I decide against it, because the values are not uniform. Some are plain strings, some go through decimal or FlagText, the voltage goes through FormatFloat, and NodeType is a fixed empty text. A table would need a conversion function for many rows. Direct Set calls keep the compile-time check on member names and stay easier to read.

For Engines, I pass the vector of ScsiDeviceFacts instead of the context. The optional is then opened in writeOperatingSystem, in the same statement that tests it, and writeEngines cannot be called without a list. The precondition comment becomes unnecessary instead of merely better worded. The eight adaptor fields move to writeAspiAdaptor, so that writeEngines keeps the fixed empty fields and a short loop over the devices.

Passing the elements by value is safe here. The binding classes are thin views over a pugixml node and hold no data of their own, so a copy writes into the same document. The existing writeEngines already takes its TXMLEnginesType that way. The facts go in by const reference, because they own strings and vectors that should not be copied for each item.

Creation order needs care, because the binding appends a missing element at the moment it is first reached. The host names must therefore be written before system.Internet() is evaluated, then the printers, then system.Engines(). I keep the calls in that order, and each element is fetched in the argument of its own call. storage.CDRWProperties() is likewise still reached after SMARTActive and before the first partition, so the children of a storage keep their positions.

Printers is the case that could go wrong quietly. Its wrapper element appears as soon as system.Printers() is evaluated. If I wrote a helper that received the wrapper, a computer whose printer list was read but is empty would gain an empty Printers element. So I keep the loop in writeOperatingSystem and call system.Printers().Add() once per queue, handing only the new item to writePrinter. A short comment there records the reason, since the mistake is a tempting one.

Take facts where printers holds an empty vector. Under the present lines the optional is set, the loop body never runs, and no Printers element is created. Under the new lines the same check passes, the loop again has nothing to visit, and the element is again absent. With a single queue named "Office" that is the default, both forms create Printers with one item whose Name is "Office" and whose DefaultPrinter is "1".

For the processors, the present loop uses continue when there are no machine facts or when i has reached the number of SMBIOS records. I turn this round into a positive condition, machine && i < machine->smbios.processors.size(), which is the exact negation. With two processors and one record, index 0 satisfies 0 < 1 and gets Socket through PartNumber. Index 1 fails 1 < 1 and keeps only its system fields. Today the same index 1 meets 1 >= 1 and continues, so the result is equal.

In writeProcessorRecord the formatting stays as it is: an unset voltage is written as empty text, and a set one goes through the "0.0" pattern. I keep the loop by index in writeProcessors, because the records are matched to the processors by position. The helper should not know about that matching. It only fills in the fields of a record that has already been chosen, and so it needs neither the index nor the optional machine facts.

The optical abilities are read by position, and a comment today says that at least nine entries are needed. In writeOptical the parameter is a std::array of kOpticalAbilities booleans, which is nine, so the type carries that requirement and an argument of another length does not compile. This names std::array directly in the file, so I include the array header instead of relying on another header to bring it in. The nine assignments keep their order, from Read_CDR to Write_DVDRAM.

I stop at the parts that are nested inside a section's element or added to an item from a second source. Loops in which a section writes a flat list of its own items gain little from a separate function, and the remaining OperatingSystem fields, including the locale ones, are direct text of that element. The opening comment of the file names writeEngines and writePartition as the writers called from inside others, so it has to describe the wider set and say what such writers receive.

No caller should notice any of this. AuditSections hands out the same table, and the program runs the sections through it as before. A test should therefore compare whole documents, not individual helpers. The useful facts are two processors with one SMBIOS record, printers read but empty, SCSI devices unset, and SCSI devices set but empty. That last case must still give Engines with its empty fields and an ASPI32 element without adaptors. A storage with mixed optical values would guard against two positions being swapped.

@@ -5,10 +5,13 @@
  * AuditContext. Areas held as optional (machine, network, drives, storages, services and others)
  * are checked first, and their sections are skipped when absent. Optional single values turn into
  * empty text through decimal and flag. The bios, description and memory writers each fetch
- * ComputersHardware again and fill different fields of it, while writeEngines and writePartition
- * are called from inside other writers.
+ * ComputersHardware again and fill different fields of it. Parts nested inside a section have
+ * writers of their own, such as writePrinter and writePartition: these are called from inside
+ * other writers and take only the facts they write and the element they fill, not the context.
  */
 #include "reporter/hardware/audit_writer.h"
+
+#include <array>
 
 #include "lib/float_format.h"
 #include "reporter/hardware/audit_text.h"
@@ -81,6 +84,22 @@
     hardware.Set("MemoryPageSize", std::to_string(memory.pageSize));
     // The display adapter goes under ComputersHardware's Display only when it was read.
     if (context.facts.displayAdapter) hardware.Display().Set("Adapter", *context.facts.displayAdapter);
+}
+
+// Adds the SMBIOS fields to a CPU element that already holds the system's own fields.
+void writeProcessorRecord(const SmbiosProcessor& record, TXMLCPUType cpu) {
+    cpu.Set("Socket", record.socket);
+    cpu.Set("Manufacturer", record.manufacturer);
+    cpu.Set("Version", record.version);
+    cpu.Set("UpgradeInterface", ProcessorUpgradeName(record.upgrade));
+    // Voltage is formatted with one decimal through the "0.0" pattern; an unknown voltage is
+    // empty.
+    cpu.Set("Voltage", record.voltage ? FormatFloat("0.0", *record.voltage) : std::string());
+    cpu.Set("BiosFrequency", decimal(record.currentSpeed));
+    cpu.Set("UnitFrequencyType", kMegahertz);
+    cpu.Set("ExternalFrequency", decimal(record.externalClock));
+    cpu.Set("AssetTag", record.assetTag);
+    cpu.Set("PartNumber", record.partNumber);
 }
 
 void writeProcessors(const AuditContext& context, TXMLHardwareType& root) {
@@ -98,20 +117,8 @@
         cpu.Set("SerialNumber", processors[i].serialNumber);
         // Processors past the SMBIOS records keep only the fields above: with two processors and
         // one record, the second gets no Socket, Voltage or the rest.
-        if (!machine || i >= machine->smbios.processors.size()) continue;
-        const SmbiosProcessor& record = machine->smbios.processors[i];
-        cpu.Set("Socket", record.socket);
-        cpu.Set("Manufacturer", record.manufacturer);
-        cpu.Set("Version", record.version);
-        cpu.Set("UpgradeInterface", ProcessorUpgradeName(record.upgrade));
-        // Voltage is formatted with one decimal through the "0.0" pattern; an unknown voltage is
-        // empty.
-        cpu.Set("Voltage", record.voltage ? FormatFloat("0.0", *record.voltage) : std::string());
-        cpu.Set("BiosFrequency", decimal(record.currentSpeed));
-        cpu.Set("UnitFrequencyType", kMegahertz);
-        cpu.Set("ExternalFrequency", decimal(record.externalClock));
-        cpu.Set("AssetTag", record.assetTag);
-        cpu.Set("PartNumber", record.partNumber);
+        if (machine && i < machine->smbios.processors.size())
+            writeProcessorRecord(machine->smbios.processors[i], cpu);
     }
 }
 
@@ -189,9 +196,21 @@
     }
 }
 
-// Precondition: facts.scsiDevices is set. The loop below dereferences it unchecked, and the only
-// caller checks it before calling.
-void writeEngines(const AuditContext& context, TXMLEnginesType engines) {
+// Writes one SCSI device, with the fields as ReadScsiDevices filled them.
+void writeAspiAdaptor(const ScsiDeviceFacts& device, TXMLASPIAdaptorType adaptor) {
+    adaptor.Set("LUN", device.lun);
+    adaptor.Set("ID", device.id);
+    adaptor.Set("Vendor", device.vendor);
+    adaptor.Set("Model", device.model);
+    adaptor.Set("Typ", device.typeName);
+    adaptor.Set("Status", device.status);
+    adaptor.Set("Extra", device.extra);
+    adaptor.Set("Revision", device.revision);
+}
+
+// The SCSI devices are the only facts written here; an empty list still leaves the fixed empty
+// fields.
+void writeEngines(const std::vector<ScsiDeviceFacts>& devices, TXMLEnginesType engines) {
     // None of these libraries exists here; the elements stay for the receiver.
     engines.Set("ODBC", "");
     // These library fields and the DirectX version are always empty; only the ASPI adaptor list
@@ -205,18 +224,37 @@
     engines.DirectX().Set("Version", "");
     TXMLASPI32Type aspi = engines.ASPI32();
     aspi.Set("ASPI", "");
-    for (const ScsiDeviceFacts& device : *context.facts.scsiDevices) {
-        // One ASPIAdaptor per SCSI device, with the fields as ReadScsiDevices filled them.
-        TXMLASPIAdaptorType adaptor = aspi.ASPIAdaptor().Add();
-        adaptor.Set("LUN", device.lun);
-        adaptor.Set("ID", device.id);
-        adaptor.Set("Vendor", device.vendor);
-        adaptor.Set("Model", device.model);
-        adaptor.Set("Typ", device.typeName);
-        adaptor.Set("Status", device.status);
-        adaptor.Set("Extra", device.extra);
-        adaptor.Set("Revision", device.revision);
-    }
+    for (const ScsiDeviceFacts& device : devices)
+        writeAspiAdaptor(device, aspi.ASPIAdaptor().Add());
+}
+
+// These fields stand directly in OperatingSystem, although they come from the network facts.
+void writeHostNames(const NetworkFacts& network, TXMLOperatingSystemType system) {
+    system.Set("HostName", network.hostName);
+    system.Set("DomainName", network.domainName);
+    system.Set("PrimaryDNSSuffix", network.primaryDnsSuffix);
+    // NodeType stays empty.
+    system.Set("NodeType", "");
+    system.Set("DNSServers", CommaText(network.dnsServers));
+}
+
+void writeInternet(const InternetFacts& facts, TXMLInternetType internet) {
+    internet.Set("DefaultBrowser", facts.defaultBrowser);
+    internet.Set("DefaultMailClient", facts.defaultMailClient);
+    internet.Set("ConnectionType", facts.connectionType);
+    for (const std::string& server : facts.proxyServers)
+        internet.ProxyServer().Add(server);
+}
+
+void writePrinter(const PrinterFacts& queue, TXMLPrinterType printer) {
+    printer.Set("Name", queue.name);
+    printer.Set("Driver", queue.driver);
+    printer.Set("Port", queue.port);
+    printer.Set("Location", queue.location);
+    printer.Set("Comments", queue.comment);
+    printer.Set("Share", queue.share);
+    // "1" only for the queue whose name matched the default in PrinterFactsOf.
+    printer.Set("DefaultPrinter", FlagText(queue.isDefault));
 }
 
 void writeOperatingSystem(const AuditContext& context, TXMLHardwareType& root) {
@@ -244,37 +282,16 @@
     system.Set("CountryCode", facts.locale.names.countryCode);
     system.Set("FullCountryCode", facts.locale.names.countryName);
     system.Set("FullLocalizeLanguageName", facts.locale.names.languageName);
-    // Host, domain, DNS suffix and DNS servers are written only when network facts were read;
-    // NodeType stays empty.
-    if (const auto& network = context.facts.network) {
-        system.Set("HostName", network->hostName);
-        system.Set("DomainName", network->domainName);
-        system.Set("PrimaryDNSSuffix", network->primaryDnsSuffix);
-        system.Set("NodeType", "");
-        system.Set("DNSServers", CommaText(network->dnsServers));
-    }
-    TXMLInternetType internet = system.Internet();
-    internet.Set("DefaultBrowser", facts.internet.defaultBrowser);
-    internet.Set("DefaultMailClient", facts.internet.defaultMailClient);
-    internet.Set("ConnectionType", facts.internet.connectionType);
-    for (const std::string& server : facts.internet.proxyServers)
-        internet.ProxyServer().Add(server);
+    // The host names and DNS servers are written only when network facts were read.
+    if (const auto& network = context.facts.network) writeHostNames(*network, system);
+    writeInternet(facts.internet, system.Internet());
+    // Printers is reached only inside the loop, so an empty list leaves no empty wrapper.
     if (const auto& printers = context.facts.printers) {
-        for (const PrinterFacts& queue : *printers) {
-            TXMLPrinterType printer = system.Printers().Add();
-            printer.Set("Name", queue.name);
-            printer.Set("Driver", queue.driver);
-            printer.Set("Port", queue.port);
-            printer.Set("Location", queue.location);
-            printer.Set("Comments", queue.comment);
-            printer.Set("Share", queue.share);
-            // "1" only for the queue whose name matched the default in PrinterFactsOf.
-            printer.Set("DefaultPrinter", FlagText(queue.isDefault));
-        }
-    }
-    // Engines, and with it the ASPI data, is written only when SCSI devices were read, which is
-    // what lets writeEngines dereference them unchecked.
-    if (context.facts.scsiDevices) writeEngines(context, system.Engines());
+        for (const PrinterFacts& queue : *printers)
+            writePrinter(queue, system.Printers().Add());
+    }
+    // Engines, and with it the ASPI data, is written only when SCSI devices were read.
+    if (const auto& devices = context.facts.scsiDevices) writeEngines(*devices, system.Engines());
 }
 
 void writeUsbDevices(const AuditContext& context, TXMLHardwareType& root) {
@@ -348,6 +365,19 @@
     // RewritePartition is always "0".
     partition.Set("RecognizedPartition", FlagText(!record.typeName.empty()));
     partition.Set("RewritePartition", FlagText(false));
+}
+
+// The abilities are read by position, indices 0 to 8 in the order of these nine fields.
+void writeOptical(const std::array<bool, kOpticalAbilities>& abilities, TXMLCDRWPropertiesType optical) {
+    optical.Set("Read_CDR", FlagText(abilities[0]));
+    optical.Set("Read_CDRW", FlagText(abilities[1]));
+    optical.Set("Write_CDR", FlagText(abilities[2]));
+    optical.Set("Write_CDRW", FlagText(abilities[3]));
+    optical.Set("Read_DVDROM", FlagText(abilities[4]));
+    optical.Set("Read_DVDR", FlagText(abilities[5]));
+    optical.Set("Read_DVDRAM", FlagText(abilities[6]));
+    optical.Set("Write_DVDR", FlagText(abilities[7]));
+    optical.Set("Write_DVDRAM", FlagText(abilities[8]));
 }
 
 void writeStorages(const AuditContext& context, TXMLHardwareType& root) {
@@ -374,18 +404,7 @@
         // SMART support and activity use the three-state flag, so unknown stays empty.
         storage.Set("SMARTSupport", flag(facts.smartSupport));
         storage.Set("SMARTActive", flag(facts.smartActive));
-        TXMLCDRWPropertiesType optical = storage.CDRWProperties();
-        // optical is read by position, indices 0 to 8 in the order of these nine fields, so it
-        // needs at least nine entries.
-        optical.Set("Read_CDR", FlagText(facts.optical[0]));
-        optical.Set("Read_CDRW", FlagText(facts.optical[1]));
-        optical.Set("Write_CDR", FlagText(facts.optical[2]));
-        optical.Set("Write_CDRW", FlagText(facts.optical[3]));
-        optical.Set("Read_DVDROM", FlagText(facts.optical[4]));
-        optical.Set("Read_DVDR", FlagText(facts.optical[5]));
-        optical.Set("Read_DVDRAM", FlagText(facts.optical[6]));
-        optical.Set("Write_DVDR", FlagText(facts.optical[7]));
-        optical.Set("Write_DVDRAM", FlagText(facts.optical[8]));
+        writeOptical(facts.optical, storage.CDRWProperties());
         // Each partition is written into a new Partition item of this storage.
         for (const PartitionFacts& partition : facts.partitions)
             writePartition(partition, storage.Partition().Add());
